The trophy road tests say little about storage going wrong. A stored road that cannot be read is supposed to be reported, kept aside and replaced by a new road, yet no test checks the report or the kept text. A road asked to save without a configuration or without a save key should refuse and log an error, and a road that loses its configuration should keep its state; neither is checked. Please cover these cases, and check that loading a sound road logs no error, so that a player's progress cannot be lost silently.

The fixture already has what this needs. `m_log` captures every line the program logs and `m_stored` gives access to the committed preferences. The gap is in what the tests ask of them. After a good load, the assertions stop at `loaded->currentProgress`, `loaded->unclaimedReward` and `loaded->myConfig`, so a load that returned the right values while logging an error would pass. In the test without a configuration, the error count after `UpdateProgress` is checked, and the comment there says that `Save` would log an error of its own, but that statement is not backed by an assertion at that point.

The more serious gap is the unreadable record. `ReadEncrypted` distinguishes a missing record from an unreadable one, and its contract is that an unreadable one is logged with its name and copied under the key plus `_unreadable` before a later save can replace it. `TrophyRoadStatics::Load` answers such a record with a new road, which it stores under the same key. If the copy were ever skipped, the player's old progress would be overwritten with level 0, and a test that looks only at the returned road would not notice.

To produce that situation I store well-formed JSON whose `currentLevel` is the text `"two"`. `ParseJson` accepts it and `SaveEncrypted` writes it, but the field reader for a 32-bit integer throws `JsonFormatError` on a value of the wrong kind, so the read ends as `Unreadable`. A negative level would not do here, because it reads successfully and is only turned down afterwards by `IsValid`. I could also write arbitrary characters straight into the preferences, but then the test would depend on how the scrambled form fails, which belongs to the persistence tests.

For this record, the present tests make no statement at all. With the new test, `Load` has to return a road at level 0 with progress 0, 0, 100 and an empty list. At least one logged error has to contain `TROPHY`, and the committed text under `TROPHY_unreadable` has to equal the text that was committed under `TROPHY_cr` before the load. I compare the two texts as they are stored, so the test needs no knowledge of their form. The road then gains 450 points and is stored at level 2, and the copy is compared again, because the promise is about later saves too.

I match the error with `Contains(HasSubstr(kKey))` rather than a full sentence. The contract promises that the error names the record, but it fixes neither the wording nor the number of lines that `Load` may add around it. An exact text would make the test fail on harmless rewording. Reading the copy through `DiskString` instead of `Prefs::GetString` is deliberate: a copy that exists only in memory would be gone in the next run, and `DiskString` sees committed values only.

`Save` gets two checks. On the unconfigured road I clear the log, call `Save` directly and expect false with exactly one error, which turns the existing comment into something tested. For the missing key I build a road whose configuration has a cleared `saveKey`. `Save` must return false, log an error and leave nothing under the bare `_cr` suffix, which is where a record with an empty key would land. Here I only require that some error is logged, since the contract does not give a count.

The missing-key test then sets the same configuration's `saveKey` to `kKey` and saves again. This time the result must be true and the stored level must be 2. Without that second half, a `Save` that always refused would satisfy the test. It works on one object because `myConfig` shares ownership with the local `config`, so the road sees the key as soon as it is assigned.

A road can also lose its configuration after it has made progress, through `Init(nullptr)`. `OnProgressChange` is documented to log an error and change nothing in that case. For a road at score 450, I expect level 2, progress 400, 450, 900 and the unclaimed levels 1 and 2 to remain, both in the object and in storage for the progress. No event may be raised, because listeners would otherwise be told of a change that did not happen. I avoid asserting the score of the road that receives `UpdateProgress(500)` without a configuration, since whether the score itself moves there is a separate question.

The silent case needs its own assertion, or the error checks prove less than they seem to. If every load logged a line containing the key, the unreadable test would pass for the wrong reason. `EXPECT_THAT(m_log.Errors(), IsEmpty())` after the good load covers the first save, the score change and the load after the restart. The new tests for the unreadable record and the lost configuration also assert an empty error list just before the step under examination, so that an error from their setup cannot be mistaken for the expected one.

No production code has to change, because each expectation follows from the contracts of `Persistence`, `TrophyRoad` and `TrophyRoadStatics`. On the test side, only `Contains` and `HasSubstr` join the using declarations, and `IsEmpty` is already among them. Existing assertions stay as they are. I do not cover a disk that refuses a commit: the contract of `Save` names only the missing configuration and the missing key, so an expectation there would still have to be checked against the implementation.

@@ -25,7 +25,9 @@
 namespace Ferrule {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Levels = std::vector<std::int32_t>;
 
@@ -190,6 +192,7 @@
   EXPECT_EQ(loaded->currentProgress, (Int3{400, 450, 900}));
   EXPECT_EQ(loaded->unclaimedReward, (Levels{1, 2}));
   ASSERT_NE(loaded->myConfig, nullptr);
+  EXPECT_THAT(m_log.Errors(), IsEmpty()) << "a sound record is stored and loaded without an error";
 
   struct Case {
     const char* name;
@@ -223,6 +226,30 @@
   }
 }
 
+TEST_F(TrophyRoadTest, UnreadableRecordIsReportedAndKeptAside) {
+  const std::string keptKey = std::string(kKey) + "_unreadable";
+  // The JSON is well formed but its level is a text, so the record fails to read and never gets
+  // as far as IsValid.
+  Json json;
+  ASSERT_TRUE(ParseJson(R"({"currentLevel":"two","currentProgress":{"x":400,"y":450,"z":900},"unclaimedReward":[1,2]})", json));
+  ASSERT_TRUE(Persistence::SaveEncrypted(kKey, json));
+  const std::string storedText = m_stored.DiskString(std::string(kKey) + "_cr");
+  ASSERT_FALSE(storedText.empty());
+  ASSERT_THAT(m_log.Errors(), IsEmpty());
+
+  auto road = TrophyRoadStatics::Load(MakeConfig());
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->currentLevel, 0);
+  EXPECT_EQ(road->currentProgress, (Int3{0, 0, 100}));
+  EXPECT_EQ(road->unclaimedReward, Levels{});
+  EXPECT_THAT(m_log.Errors(), Contains(HasSubstr(kKey))) << "the error names the record";
+  EXPECT_EQ(m_stored.DiskString(keptKey), storedText) << "the new road does not cost the old text";
+
+  road->UpdateProgress(450);
+  EXPECT_EQ(Stored().currentLevel, 2);
+  EXPECT_EQ(m_stored.DiskString(keptKey), storedText) << "later saves leave the copy alone";
+}
+
 TEST_F(TrophyRoadTest, WithoutConfigurationNothingIsMade) {
   EXPECT_EQ(TrophyRoadStatics::Load(nullptr), nullptr);
   EXPECT_EQ(TrophyRoadStatics::New(nullptr), nullptr);
@@ -237,9 +264,44 @@
   // One error and not two, because OnProgressChange returns before Save, which would log its own
   // for the missing configuration.
   EXPECT_EQ(m_log.Errors().size(), 1u);
+  // Called directly, Save does log that error.
+  m_log.Clear();
+  EXPECT_FALSE(unconfigured.Save());
+  EXPECT_EQ(m_log.Errors().size(), 1u);
   std::optional<Item> reward;
   EXPECT_FALSE(unconfigured.ClaimReward(0, reward));
   EXPECT_EQ(unconfigured.GetRewardItem(0), nullptr);
+}
+
+TEST_F(TrophyRoadTest, LosingTheConfigurationIsReportedAndKeepsTheState) {
+  auto road = NewRoad();
+  road->UpdateProgress(450);
+  m_events.clear();
+  ASSERT_THAT(m_log.Errors(), IsEmpty());
+
+  road->Init(nullptr);
+  EXPECT_EQ(m_log.Errors().size(), 1u);
+  EXPECT_TRUE(m_events.empty()) << "nothing changed, so nothing is raised";
+  EXPECT_EQ(road->currentLevel, 2);
+  EXPECT_EQ(road->currentProgress, (Int3{400, 450, 900}));
+  EXPECT_EQ(road->unclaimedReward, (Levels{1, 2}));
+  EXPECT_EQ(Stored().currentProgress, (Int3{400, 450, 900}));
+}
+
+TEST_F(TrophyRoadTest, SaveWithoutAKeyIsRefusedAndReported) {
+  auto config = MakeConfig();
+  config->saveKey.clear();
+  TrophyRoad road;
+  road.currentLevel = 2;
+  road.myConfig = config;
+  EXPECT_FALSE(road.Save());
+  EXPECT_FALSE(m_log.Errors().empty());
+  EXPECT_TRUE(m_stored.DiskString("_cr").empty()) << "no record under the bare suffix";
+
+  // The road shares this configuration, so the key alone makes the difference.
+  config->saveKey = kKey;
+  EXPECT_TRUE(road.Save());
+  EXPECT_EQ(Stored().currentLevel, 2);
 }
 
 TEST_F(TrophyRoadTest, CurveThatFallsAwayKeepsTheRoadLoadable) {
